`IniWriteValue` searches for the section and key and also assembles the new text, all in one body. The result is put together in three separate branches, and the two that insert new lines each have their own test for a missing line ending. The promise that the other lines stay byte for byte therefore has to be checked three times. Please rework the function so that finding the place is separate from writing there, and so that the unchanged text is copied in one spot. The output must stay byte-identical for every input, and the public functions must keep their signatures.

`IniWriteValue` answers two questions in one body: where the line belongs, and what the resulting text looks like. The loop tracks its progress in `where`, with the values `Before`, `Inside` and `After`, and remembers the last header or entry line of the section in `lastFilled`. If it meets the key, it builds the complete result inside the loop and returns. Otherwise the code behind the loop interprets `where` and `lastFilled` again to decide between two further ways of building the result.

So there are three assemblies of `out`, each with its own copying of the surrounding text, and two separate `reserve` calls among them. The store applies a list of edits by feeding the result of one `IniWriteValue` call into the next, so a slip in any of the three would damage a user's file beyond the line in question. None of them is wrong today. The weakness is that the most important property of the function, that everything else is copied unchanged, is spread over three places and has to be checked in each.

The two inserting branches also repeat one rule in different words. When the section exists, the code compares `lastFilled.end` with `lastFilled.contentEnd` to see whether that line lacks an ending. When the section is missing, it looks at the last character of `out` and at `IniBodyStart(text)`. Both ask whether the text in front of the insertion point ends in the middle of a line.

All three cases are the same operation: some range of the text gives way to some new bytes. For an existing key the range is the content of its line, from `line.begin` to `line.contentEnd`. For a new key or a new section the range is empty, and it sits behind the section's last filled line or at the end of the text. I therefore want a search that returns the range and the kind of place, and one small function, `Spliced`, that performs the replacement.

The search becomes `FindTarget`, which returns a `Target`. Its `place` is `KeyLine`, `SectionEnd` or `TextEnd`, and `begin` and `end` delimit the bytes to replace. It starts as `TextEnd` with both offsets at `text.size()`, which is the right answer when no header matches. The first matching header switches it to `SectionEnd` with both offsets at that header's `line.end`, and each later entry of the section moves them on. A matching entry returns `KeyLine` at once.

The `After` state is no longer needed. At present it exists only to stop the loop at the header that follows the section, and by then `lastFilled` is already final. A `break` at that header does the same and leaves `target` at the last filled line. A second section with the same name is still not considered, because the search ends at the first header behind the matching section, whatever that header's name is.

One detail needs care when the search moves into its own function. `parsed.name` may point into `decoded`, which is a local variable of the search, so a view of it would dangle after the return. `Target` therefore holds the key's UTF-8 form as a `std::string`. The spelling in the file can remain a view in `rawKey`, because `RawKeyOf` is given `raw`, which is a part of `text` and outlives the call.

It would be tempting to keep only `rawKey` and pass it through `IniAsUtf8` later. That is not safe, because the search decodes the line as a whole. If the key's bytes happen to be valid UTF-8 while the value contains a stray Windows-1252 byte, the whole line is read as Windows-1252, and its key then differs from what the key's bytes give on their own. Carrying the name that the search actually compared avoids that difference, and `writer.entry` gets the same two arguments as now.

For the inserting cases I build a short string, `lines`, and place it with `Spliced`. The check for a missing line ending is needed only once: if the text before `target.begin` is longer than `IniBodyStart(text)` and its last character is neither CR nor LF, `lines` begins with `newLine`. For an existing section this agrees with comparing `end` and `contentEnd`, because a line has an ending exactly when its last byte is CR or LF. The header is added only for `TextEnd`, and the entry and its line ending follow in both cases.

Take the text `[a]\nx=1`, where `\n` is a line feed, and write the value `2` to the key `y` in section `a`. Today `lastFilled` is the line from offset 4 to 7 with `end` equal to `contentEnd`, so the code copies seven bytes and appends a line ending, `y=2` and another line ending. Under the new code `FindTarget` returns `SectionEnd` with both offsets at 7, the preceding text ends in `1`, and `lines` is `\ny=2\n`. With a bare line feed from `NewLineFor`, both give `[a]\nx=1\ny=2\n`.

For an existing key, take `[a]\nx=1\n[b]\n` and write `5` to `x` in `a`. The present loop returns from inside with the first four bytes, `x=5`, and everything from offset 7 on. The new search returns `KeyLine` with the range 4 to 7, and `Spliced` puts `x=5` there, so the result is `[a]\nx=5\n[b]\n` either way. The line's own ending lies outside the range, which is why it survives whatever its style is.

The boundary cases are an empty text and a text that holds only a byte-order mark. Both end up as `TextEnd`, and the size of the preceding text is then equal to `IniBodyStart(text)`, so no stray line ending comes before the new header. The size comparison also comes first in the condition, so `back()` is never called on an empty view. `Spliced` reserves the exact result size. The present replacing branch reserves only the text plus the value, which falls one byte short when a line `k` without `=` becomes `k=v`.

I considered leaving the loop in place and only sharing the copying code. That would still leave `where` and `lastFilled` to be interpreted after the loop, which is the part that takes the most effort to follow. I also considered building on `IniDocument`, but that class answers with values and has no public way to tell at which offsets a line stands. `FindTarget` goes directly above `IniWriteValue`, its only caller, in an unnamed namespace of its own, while `Spliced` joins the general helpers.

Nothing changes for callers, so the existing exact comparisons in the tests and the fuzzer's checks, that a repeated write leaves the text as it is and that the written value can be read back, are the right safety net. A test for this function should pin down an existing key whose line lacks an ending, a new key behind a last line with and without an ending, a new key in a section followed by blank lines and another header, a missing section in an empty text and in one with only a byte-order mark, and a Windows-1252 line whose key contains non-ASCII bytes.

@@ -96,6 +96,16 @@
     return clean;
 }
 
+// The text with `inserted` in place of its bytes [begin, end); everything else is copied as it is.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view inserted) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + inserted.size());
+    out.append(text.substr(0, begin));
+    out.append(inserted);
+    out.append(text.substr(end));
+    return out;
+}
+
 } // namespace
 
 bool IsWritableSectionName(std::string_view name) {
@@ -112,64 +122,74 @@
     return document.value(section, key);
 }
 
+namespace {
+
+// Where a write goes: over the key's own line, behind the last non-empty line of a section without the key,
+// or to the end of a text without the section.
+enum class Place { KeyLine, SectionEnd, TextEnd };
+
+struct Target {
+    Place place = Place::TextEnd;
+    std::size_t begin = 0; // the bytes to replace: the key line's content, otherwise none
+    std::size_t end = 0;
+    std::string_view rawKey; // KeyLine only: the key in the file's bytes
+    std::string key;         // KeyLine only: the same as UTF-8, as its line was read
+};
+
+// The place for `key` in the first section called `section` (both names trimmed and UTF-8).
+Target FindTarget(std::string_view text, std::string_view section, std::string_view key) {
+    Target target{Place::TextEnd, text.size(), text.size(), {}, {}};
+    std::string decoded;
+    std::size_t pos = IniBodyStart(text);
+    while (pos < text.size()) {
+        const IniRawLine line = IniLineAt(text, pos);
+        pos = line.end;
+        const std::string_view raw = text.substr(line.begin, line.contentEnd - line.begin);
+        const IniLineParts parsed = ParseIniLine(IniLineText(raw, decoded));
+        if (parsed.kind == IniLineKind::Header) {
+            if (target.place == Place::SectionEnd) {
+                break;
+            }
+            if (SameIniName(parsed.name, section)) {
+                target.place = Place::SectionEnd;
+                target.begin = target.end = line.end;
+            }
+        } else if (parsed.kind == IniLineKind::Entry && target.place == Place::SectionEnd) {
+            if (SameIniName(parsed.name, key)) {
+                return {Place::KeyLine, line.begin, line.contentEnd, RawKeyOf(raw), std::string(parsed.name)};
+            }
+            target.begin = target.end = line.end;
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 std::string IniWriteValue(std::string_view text, std::string_view sectionName, std::string_view keyName,
                           std::string_view valueText) {
     const std::string section = IniAsUtf8(IniTrim(sectionName));
     const std::string key = IniAsUtf8(IniTrim(keyName));
     const std::string value = WithoutLineBreaks(IniAsUtf8(valueText));
     const LineWriter writer(!IsValidUtf8(text));
-    enum class Where { Before, Inside, After } where = Where::Before;
-    IniRawLine lastFilled;
-    std::string decoded;
-    std::size_t pos = IniBodyStart(text);
-    while (where != Where::After && pos < text.size()) {
-        const IniRawLine line = IniLineAt(text, pos);
-        pos = line.end;
-        const std::string_view raw = text.substr(line.begin, line.contentEnd - line.begin);
-        const IniLineParts parsed = ParseIniLine(IniLineText(raw, decoded));
-        if (parsed.kind == IniLineKind::Header) {
-            if (where == Where::Inside) {
-                where = Where::After;
-            } else if (SameIniName(parsed.name, section)) {
-                where = Where::Inside;
-                lastFilled = line;
-            }
-        } else if (parsed.kind == IniLineKind::Entry && where == Where::Inside) {
-            lastFilled = line;
-            if (SameIniName(parsed.name, key)) {
-                // Keep the key as the file spells it; the line's ending stays too.
-                std::string out;
-                out.reserve(text.size() + value.size());
-                out.append(text.substr(0, line.begin));
-                out.append(writer.entry(RawKeyOf(raw), parsed.name, value));
-                out.append(text.substr(line.contentEnd));
-                return out;
-            }
-        }
+    const Target target = FindTarget(text, section, key);
+    if (target.place == Place::KeyLine) {
+        // Keep the key as the file spells it; the line's ending stays too.
+        return Spliced(text, target.begin, target.end, writer.entry(target.rawKey, target.key, value));
     }
 
     const std::string_view newLine = NewLineFor(text);
     const std::string entry = writer.entry(writer.newName(key), key, value);
-    std::string out;
-    out.reserve(text.size() + section.size() + entry.size() + 8);
-    if (where != Where::Before) {
-        // A new key after the section's last non-empty line.
-        out.append(text.substr(0, lastFilled.end));
-        if (lastFilled.end == lastFilled.contentEnd) {
-            out.append(newLine);
-        }
-        out.append(entry);
-        out.append(newLine);
-        out.append(text.substr(lastFilled.end));
-        return out;
+    const std::string_view before = text.substr(0, target.begin);
+    std::string lines;
+    if (before.size() > IniBodyStart(text) && before.back() != '\r' && before.back() != '\n') {
+        lines.append(newLine); // the line in front has no ending yet
     }
-    out.append(text);
-    if (out.size() > IniBodyStart(text) && out.back() != '\r' && out.back() != '\n') {
-        out.append(newLine);
+    if (target.place == Place::TextEnd) {
+        lines.append(writer.header(section));
+        lines.append(newLine);
     }
-    out.append(writer.header(section));
-    out.append(newLine);
-    out.append(entry);
-    out.append(newLine);
-    return out;
+    lines.append(entry);
+    lines.append(newLine);
+    return Spliced(text, target.begin, target.end, lines);
 }
